The about box tests only ever open the card with version 1.0.0 and no logo. A card that ignored the version it is given, or never drew its logo, would still pass. The panel_render scenario test is weak in a similar way: it accepts any file that can be opened, even an empty one or the same picture for every scenario.

Please cover, in both layouts, a card with a logo and a card with a longer version that keeps its right edge. The scenario test should require a readable picture from each scenario, different from those of the other scenarios.

The weakness starts in the `AboutRig` constructor. It takes only a layout and then calls `panel.showAbout("1.0.0", nullptr, 0)`. Every test built on the rig therefore sees one version string and no logo. If `showAbout` dropped its `version` argument and the card always printed 1.0.0, no test using this rig could notice. The logo is worse off: the rig can only show that its place stays empty, so a card that never draws a logo looks correct.

The scenario test has a similar gap. It runs the tool for playing, pocket, recording, step and about, checks the exit status, opens the output with `std::fopen` and only asserts that the handle is not null. A zero-byte file passes that assertion. A tool that accepted `--scenario` but drew the same frame for all five names would also pass, because nothing looks at the contents.

For the card I extend the existing rig instead of writing a second one. The constructor gets a version and a block of logo bytes as further parameters, defaulting to "1.0.0" and an empty block. `AboutRig rig(0)` then still means what it means today: an empty block is passed on as `nullptr` with size 0, exactly the present arguments. I make that explicit with a conditional, because `data()` of an empty vector is not guaranteed to be null.

The logo bytes could come from the embedded resource, but then the expected pixels would depend on artwork that may change. I prefer a picture the test makes itself: a `Canvas` of 128 by 82 pixels filled with one colour, written with `writePng` and read back as bytes. With opaque red, the expected pixel in the middle of the logo is simply 0xFFFF0000, however the picture is scaled. The 128 by 82 proportions match the 64 by 41 logical area where the logo belongs, so the result should not depend on whether the card stretches the picture or keeps its aspect ratio.

There is a lifetime point here. The panel stores the logo pointer and does not copy the bytes. The rig draws inside its constructor, so the bytes must be alive at least until then, and anyone drawing the panel again later needs them for longer. The logo test keeps them in a local that outlives both rigs, and a short comment on the constructor states the rule for later users.

The logo test makes two kinds of check per layout. The pixel at (436, 356), which the rig's `at` maps to device pixel (872, 712) at a scale of 2, must be red. With the present rig no test can ask for this, because the card never receives a picture. The second check scans rows 336 to 377 between x 390 and 480 for dark ink and requires it to start no further left than 403 and end no further right than 470. Red has a blue channel of 0, so the rig's ink test counts it. This keeps the picture clear of the card's edge and of the text that starts at 482, with a little room for rounding.

For the version I use "12.34.50". Given that string, the third text must read "VERSION 12.34.50" with its x at 776, whereas a hard-coded card would give "VERSION 1.0.0" and fail. The text is end-aligned, so extra characters must push its left edge further left and leave the right edge in place. I compare the `left_` that `textBounds` reports for the long and the short version, and I measure the drawn right edge, which must lie between 773 and 776.5. The string ends in 0 like the short one, so the last glyph has the same side bearing and does not blur that range.

I take the left edge from `textBounds` and not from scanned pixels. A pixel scan starting at x 600 might also meet the card's heading, and I would have to check how far that reaches. The header documents `textBounds` as the place where `drawText` puts the ink, so it answers the question directly. The right edge still comes from pixels, so the drawing itself is tested too.

For the scenarios I read the whole output file into memory and pass it to `Image::fromPng`, which returns null for bytes that are not a readable PNG and also for no bytes. A missing file gives an empty vector, so this covers the old open check as well. An empty output file passes today and would fail under the new assertion. The test deletes the file before it asserts, so a failing scenario does not leave its output in the temp directory.

To check that the scenario name matters, the test keeps the bytes of the earlier pictures and requires the new one to equal none of them. If all five runs produced the same frame, playing would pass and pocket would fail, with the scenario name in the message. Comparing encoded bytes is enough, because identical frames from the same writer should encode identically. I do not fix the image size or any particular pixels, since those belong to the tool and would tie this test to its layout choices.

The rest is small. Reading a file is needed for both the logo and the scenarios, so it becomes one helper in the anonymous namespace. The file already uses `std::vector`, `std::min` and `std::fopen` while relying on other headers to bring them in, so I include `<algorithm>`, `<cstdio>` and `<vector>` directly, together with `<fstream>` and `<iterator>` for the helper. The opening comment speaks of a card without logo bytes and must now mention both cases. No existing expectation is relaxed.

@@ -1,10 +1,15 @@
 // The about box: its card's place in both layouts, its ten texts, the version's right edge, the
-// centred hint and a card without logo bytes; and panel_render's window scenarios.
+// centred hint and a card with and without logo bytes; and panel_render's window scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/canvas/Canvas.h"
 #include "ui/canvas/Resources.h"
@@ -16,13 +21,35 @@
 
 constexpr float kScale = 2;
 
+using Bytes = std::vector<unsigned char>;
+
+// A file's bytes; none when it cannot be read.
+Bytes fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The PNG bytes of a logo filled with one colour; none when it cannot be written.
+Bytes plainLogo(uint32_t colour) {
+  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_about_logo.png";
+  Canvas picture(128, 82);
+  picture.setColor(colour);
+  picture.fill(0, 0, 128, 82);
+  if (!picture.writePng(path)) return {};
+  const Bytes bytes = fileBytes(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
 // The card drawn alone on a transparent canvas.
 struct AboutRig {
   Panel panel;
   Canvas canvas{static_cast<int>(1180 * kScale), static_cast<int>(760 * kScale)};
-  explicit AboutRig(int layout) : panel(panelDescription(layout), embeddedFonts()) {
+  // The panel does not copy the logo's bytes: they must outlive every drawing of the card.
+  explicit AboutRig(int layout, const std::string& version = "1.0.0", const Bytes& logo = {})
+      : panel(panelDescription(layout), embeddedFonts()) {
     canvas.setScale(kScale);
-    panel.showAbout("1.0.0", nullptr, 0);
+    panel.showAbout(version, logo.empty() ? nullptr : logo.data(), static_cast<int32_t>(logo.size()));
     panel.drawOverlays(canvas);
   }
   uint32_t at(float x, float y) const { return canvas.pixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale)); }
@@ -65,6 +92,37 @@
   }
 }
 
+TEST(AboutBox, DrawsTheLogoInItsPlace) {
+  const Bytes logo = plainLogo(0xFFFF0000u);
+  ASSERT_FALSE(logo.empty());
+  for (int layout : {0, 1}) {
+    AboutRig rig(layout, "1.0.0", logo);
+    EXPECT_EQ(rig.at(436, 356), 0xFFFF0000u) << layout;
+    // Clear of the card's edge on the left and of the text on the right.
+    float left = 0, right = 0;
+    rig.inkExtent(336, 377, 390, 480, left, right);
+    EXPECT_GE(left, 403.0f) << layout;
+    EXPECT_LE(right, 470.0f) << layout;
+  }
+}
+
+TEST(AboutBox, LongerVersionGrowsToTheLeft) {
+  for (int layout : {0, 1}) {
+    AboutRig shorter(layout);
+    AboutRig longer(layout, "12.34.50");
+    const TextItem shortText = shorter.panel.aboutTexts()[2];
+    const TextItem longText = longer.panel.aboutTexts()[2];
+    EXPECT_EQ(longText.text, "VERSION 12.34.50") << layout;
+    EXPECT_FLOAT_EQ(longText.x, 776) << layout;
+    EXPECT_LT(longer.panel.textBounds(longer.canvas, longText).left_,
+              shorter.panel.textBounds(shorter.canvas, shortText).left_) << layout;
+    float left = 0, right = 0;
+    longer.inkExtent(203, 214, 600, 790, left, right);
+    EXPECT_LE(right, 776.5f) << layout;
+    EXPECT_GE(right, 773.0f) << layout;
+  }
+}
+
 TEST(AboutBox, TenTexts) {
   AboutRig rig(0);
   const std::vector<TextItem> texts = rig.panel.aboutTexts();
@@ -86,15 +144,17 @@
 }
 
 TEST(PanelRender, DrawsEveryWindowScenario) {
+  std::vector<Bytes> pictures;  // of the scenarios drawn so far
   for (const char* scenario : {"playing", "pocket", "recording", "step", "about"}) {
     const std::string out = ::testing::TempDir() + std::to_string(getpid()) + "_scenario_" + scenario + ".png";
     const std::string command = std::string(VESSIN_PANEL_RENDER) + " --layout compact --scale 1.25 --out " + out +
                                 " --scenario " + scenario + " > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << scenario;
-    FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << scenario;
-    std::fclose(f);
+    const Bytes png = fileBytes(out);
     std::remove(out.c_str());
+    ASSERT_NE(Image::fromPng(png.data(), static_cast<int32_t>(png.size())), nullptr) << scenario;
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), png), 0) << scenario;
+    pictures.push_back(png);
   }
   const std::string bad = std::string(VESSIN_PANEL_RENDER) + " --layout standard --scale 1 --out x.png --scenario nope 2> /dev/null";
   EXPECT_NE(std::system(bad.c_str()), 0);
